The event and main-thread queue tests cover adding, removing, raising and draining, but they never call `Clear`, `HasHandlers` or `Pending`. A regression in any of these would go unnoticed. Please cover `Clear` both between raises and from inside a running handler, and check that `HasHandlers` and `Pending` report the right state as handlers and actions come and go, including after the multi-threaded runs. The many-threads event test should also confirm that the handlers left subscribed are the ones the workers kept, since a matching call count alone does not show that.

The opening comment of these tests sets a clear rule: changes may come from other threads and from inside a running handler or action, and they must not alter the round in progress. `Clear` is such a change too, yet no test calls it. `HasHandlers` and `Pending`, the two ways to ask about the current state, go unchecked as well. I want the tests to hold these three members to the same rule.

From `Event`, I know that `Raise` loads a snapshot of the handler list and walks that snapshot, while `Clear` stores a null list. A handler that calls `Clear` therefore empties the event at once, but the raise that is already running still reaches its remaining handlers. This behaviour is easy to break, for example by making `Raise` look at the live list again between handlers, so it deserves a test of its own.

The first new case covers `Clear` between raises. It starts with an event that has no handlers, where `HasHandlers` must be false. It then adds two handlers, sees `HasHandlers` turn true, clears, and sees it turn false again. `Raise(1)` after that must leave `calls` empty. If `Clear` did nothing, `calls` would hold "first 1" and "second 1", and the test would fail on both the query and the calls.

The same case also checks what remains possible after a clear. Removing `first` must return false, because that id is no longer subscribed. Adding a handler must still work, so `Raise(2)` has to give exactly "late 2". An emptied event can hold either a null list or an empty list, and the calls after `Clear` pass through both states: `Remove` on a null list stores an empty one. That is worth exercising, because `HasHandlers` has to treat the two alike.

The second new case clears from inside the first handler. Inside that handler, right after `Clear`, `HasHandlers` must already be false, although the round is not over. After `Raise(1)`, `calls` must still be "first 1" followed by "second 1", and after `Raise(2)` its size must still be 2. Checking the query inside the handler separates a `Clear` that takes effect at once from one that is put off until the raise ends. Only the former matches an event that swaps its list immediately.

The many-threads test ends by resetting `calls`, raising once and comparing the count with `THREADS * PER_THREAD / 2`, which is 800. A count cannot tell which handlers survived. If a race took off one thread's kept handler and left another thread's discarded handler in place, the count would still be 800 and the present check would pass.

The ids in `kept` make a stronger check possible. After the count, I remove each kept id and require `Remove` to return true, and then I require `HasHandlers` to be false. In the race I just described, the wrongly removed id gives false from `Remove`, and the wrongly retained handler leaves `HasHandlers` true. With a correct event, 800 removals succeed and the list ends up empty. This part runs on one thread after the count, so timing plays no role in it, and the existing count check stays exactly as it is.

For the queue, `Pending` should be the number of actions posted but not yet taken by `Drain`. A new case starts with an empty queue, where both `Pending` and `Drain` give 0. It then posts three actions and expects `Pending` to read 1, 2 and 3 in turn. `order` must still be empty at that point, because neither posting nor asking for the count may run anything. `Drain` then returns 3, `order` is 0, 1, 2, and `Pending` is back to 0.

The case where an action posts another one while draining gains two checks. The present lines see the first `Drain` return 1 with `runs` at 1, and the second return 1 with `runs` at 2. With `Pending` added, the queue must report 1 between the two drains, because the inner action is waiting, and 0 after the second. That shows the waiting action directly instead of only through the next `Drain`.

I deliberately do not check `Pending` from inside a running action. Its value there depends on whether `Drain` takes the whole batch out of the queue before running it or takes actions one at a time. It probably takes the batch, but the header's promise covers only what runs and when. Reading the count between drains relies on nothing beyond that promise, so the test will not get in the way of a reasonable change to how `Drain` works.

The threaded queue test gets one check after the workers are joined and before the final `Drain`. The loop stops only when `ran` has reached `THREADS * PER_THREAD`, so by then the actions have been run and `Pending` must be 0. If the count drifted under concurrent posting, it would show up here. Placing the check before the last `Drain` matters, since that call would empty the queue and could hide leftover actions. The check on the total stays, so an action run twice is still caught.

I could have spread `Clear` and `HasHandlers` checks through the existing first event test, but that test already follows a removal and an addition made during a raise, and more steps would blur what a failure means. Separate cases with descriptive names are easier to read. Since the new cases use `std::string` and `std::vector`, I include `<string>` and `<vector>` directly rather than relying on other headers to bring them in. The opening comment also gains a sentence on `HasHandlers` and `Pending`, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Tests the two ways of passing calls around: Event, which calls its handlers at once on the
  * raising thread, and MainThreadQueue, which keeps actions posted by workers until Drain runs
  * them. Both must accept changes from other threads and from inside a running handler or action,
- * and such changes must not alter the round in progress.
+ * and such changes must not alter the round in progress. HasHandlers and Pending must report the
+ * state that those changes leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Event.h"
 #include "platform/engine/MainThreadQueue.h"
@@ -38,6 +41,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"added 2"}));
 }
 
+TEST(EventTest, ClearDropsEveryHandlerAndTheEventStaysUsable) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    EXPECT_FALSE(event.HasHandlers());
+    engine::HandlerId first =
+        event.Add([&](int v) { calls.push_back("first " + std::to_string(v)); });
+    event.Add([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    EXPECT_TRUE(event.HasHandlers());
+    event.Clear();
+    EXPECT_FALSE(event.HasHandlers());
+    event.Raise(1);
+    EXPECT_TRUE(calls.empty());
+    // An id from before the clear is no longer subscribed, and trying it leaves the event empty.
+    EXPECT_FALSE(event.Remove(first));
+    EXPECT_FALSE(event.HasHandlers());
+    event.Add([&](int v) { calls.push_back("late " + std::to_string(v)); });
+    EXPECT_TRUE(event.HasHandlers());
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late 2"}));
+}
+
+TEST(EventTest, ClearDuringRaiseTakesEffectFromTheNextRaise) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    event.Add([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        event.Clear();
+        EXPECT_FALSE(event.HasHandlers());  // empty at once, though this round goes on
+    });
+    event.Add([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+    event.Raise(2);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST(EventTest, HandlersAddedAndRemovedFromManyThreadsAreNeverLost) {
     engine::Event<> event;
     std::atomic<int> calls{0};
@@ -65,6 +104,11 @@
     calls = 0;
     event.Raise();
     EXPECT_EQ(calls.load(), THREADS * PER_THREAD / 2);
+    // The count alone does not say which handlers survived. They must be the kept ones: each of
+    // those can still be removed, and after that none is left.
+    for (const auto& ids : kept)
+        for (engine::HandlerId id : ids) EXPECT_TRUE(event.Remove(id));
+    EXPECT_FALSE(event.HasHandlers());
 }
 
 TEST(MainThreadQueueTest, WorkersPostAndTheMainThreadRunsAllInOrderPerThread) {
@@ -82,6 +126,9 @@
     std::size_t ran = 0;
     while (ran < THREADS * PER_THREAD) ran += queue.Drain();  // drains while workers post
     for (auto& th : threads) th.join();
+    // Every action has been posted and run by now. Checked before the last drain, which would
+    // hide leftovers.
+    EXPECT_EQ(queue.Pending(), 0u);
     // The loop ended at 2000 or more; anything run here would push the total over and fail the
     // check.
     ran += queue.Drain();
@@ -90,6 +137,21 @@
         ASSERT_EQ(s.size(), static_cast<std::size_t>(PER_THREAD));
         EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
     }
+}
+
+TEST(MainThreadQueueTest, PendingCountsPostedActionsUntilTheyAreDrained) {
+    engine::MainThreadQueue queue;
+    std::vector<int> order;
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(queue.Drain(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        queue.Post([&, i] { order.push_back(i); });
+        EXPECT_EQ(queue.Pending(), static_cast<std::size_t>(i + 1));
+    }
+    EXPECT_TRUE(order.empty());  // neither posting nor counting runs anything
+    EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(MainThreadQueueTest, ActionPostedWhileDrainingRunsNextTime) {
@@ -103,8 +165,10 @@
     // nor join this round, or an action that reposts itself would never let Drain return.
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(queue.Pending(), 1u);  // the inner action waits for the next drain
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 }  // namespace
